The class record of the availability graph's y axis publishes just its CSS and position. A property grid or other code working through class records therefore cannot see or change how many pixels a unit takes, the tick length, the right offset, the scaling step, the snap size or the CSS of the unit labels. The graph's snap count is missing from its record too. Please publish these settings by name, readable and writable, with the labels handed out as an object whose CSS can be changed. A unit size below 1 written this way should be stored as 1.

The y axis's record names two properties, `Css` and `Position`, and the comment above it admits that the unit size and ticks are left out although the painting reads them. `TYAxHelper` has public getters and setters for those values and for `Right`, `ScalingStep` and `SnapSize`. C++ code can set them, while code that knows the axis only through its record cannot find them. The graph has a similar hole: its record carries `SnapSize` but not `SnapCount`.

The graph's `SnapSize` makes the second hole more awkward than it looks. Its getter returns an empty string whatever was written, and its setter ignores the value. `SnapCount` is a plain stored integer, so it is the snap setting of the graph that really keeps what it is given. I publish it next to `SnapSize` with a short remark about the difference, and I leave `SnapSize` itself alone.

The numeric settings fit the existing `Property` call without extra work, because the registration derives the kind from the getter's type: `int32_t` for `Right`, `Ticks`, `UnitSize` and `SnapCount`, and `double` for `ScalingStep` and `SnapSize`. `Scaling` is different. It is an enumeration, so `EnumProperty` would need a `TypeInfo` that lists the member names, and nothing in this registration uses one for `TStepScaling`. Publishing it as a bare integer would lose the names and fix a poor contract, so it stays out and the comment says so.

The labels need a class record of their own. `get_Labels` returns a `TYAxLabelHelper*`, and a property of that type would be a dead end for a reader if the class behind it listed nothing. I register `TYAxLabelHelper` with its `Css` and let the y axis hand it out through a getter alone. This follows the rule already used for `Css`: the object is not replaced, and changes go into it. The label class goes before `TYAxHelper`, since a part comes before the class that hands it out, and its `UnregisterClass` call therefore goes directly after the one for `TYAxHelper`. The file's opening comment speaks only of parts registered before the graph, so I widen it to cover a part handed out by another part.

`UnitSize` deserves more care than the others. `set_UnitSize` stores any integer, which is acceptable while the callers are C++ code with sensible constants. A record opens the value to typed input, and a size of 0 would put every number of units at the same height. It could also upset painting code that steps by the unit size, although that still has to be checked. The registration accepts a function taking the object and the value as a setter, so I use a small local function that raises anything below 1 to 1. The time scale's band treats its cell width in the same way, storing a value that is too small as its minimum. I prefer this to an exception, and I do not touch the class's own setter, so direct callers keep their behaviour.

A new axis has a unit size of 20, and 1.5 units are 30 pixels high. Under the present registration, looking up `UnitSize` in the property list of `TYAxHelper` finds nothing, so the scale cannot change by that route. Under the new one the lookup finds a readable and writable integer property that reads 20. Writing 40 makes `CalcY(1.5)` return 60, while writing 0 or -3 leaves 1 in the axis.

The setters behind these numbers only store their value, unlike `set_Position`, which repaints. The record does not hide that: whoever writes `UnitSize` or `Ticks` through it has to invalidate the graph afterwards. The axis offers no public way back to its graph, so the local setter cannot do this itself, and I state the obligation in the comment.

Forms should not be affected. The axis and the graph each write their stored values in their own `DefineProperties`, so a longer record probably leaves the stored form as it is. It is still worth confirming that no code or test relies on the exact length of these property lists.

A test should register the classes and check that the y axis lists the new names with the right kinds, and that `Labels` can be read but not written. It should write and read back each number, including a `UnitSize` of 0 and of 1, both of which must read 1. It should also round-trip `SnapCount` on the graph, and finally unregister and register once more, which would reveal a record left behind.

@@ -1,16 +1,33 @@
 /*
  * Publishes the graph and its parts by name, so that their properties can be read and written
- * through class records. The parts are registered before the graph whose properties hand them out,
- * and the control class comes last. Unregistering runs the other way round, so a class added to
- * one function needs its counterpart at the mirrored place in the other.
+ * through class records. A part registered here comes before the class whose properties hand it
+ * out: the unit labels before the y axis, the axes and the other parts before the graph. The
+ * control class comes last. Unregistering runs the other way round, so a class added to one
+ * function needs its counterpart at the mirrored place in the other.
  */
 #include "graph/GraphInit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/ControlClasses.h"
 #include "framework/reflection/ClassRegistration.h"
 #include "graph/TAvailabilityGraph.h"
 
 namespace zelqo::graph {
+
+namespace {
+
+// The smallest unit size, in pixels, that the y axis's record stores.
+constexpr int32_t MinPublishedUnitSize = 1;
+
+// Writes UnitSize for the record. The class's own setter takes any number; a value that comes in
+// by name may be typed by a user, and without a positive size the units have no height to plot.
+void SetPublishedUnitSize(TYAxHelper& axis, int32_t value) {
+  axis.set_UnitSize(std::max(value, MinPublishedUnitSize));
+}
+
+}  // namespace
 
 void RegisterGraphClasses() {
   // A property with a getter alone, such as Css, cannot be replaced through the record; changes go
@@ -26,10 +43,20 @@
   RegisterClass<TXAxHelper, TObject>()
       .Property(u"Css", &TXAxHelper::get_Css)
       .Property(u"Position", &TXAxHelper::get_Position, &TXAxHelper::set_Position);
-  // The y axis's unit size and ticks, which the painting reads, are not part of this record.
+  RegisterClass<TYAxLabelHelper, TObject>()
+      .Property(u"Css", &TYAxLabelHelper::get_Css);
+  // Position repaints the graph; the other numbers are only stored, so whoever writes them through
+  // the record invalidates the graph afterwards. Scaling, an enumeration, is not part of this
+  // record.
   RegisterClass<TYAxHelper, TObject>()
       .Property(u"Css", &TYAxHelper::get_Css)
-      .Property(u"Position", &TYAxHelper::get_Position, &TYAxHelper::set_Position);
+      .Property(u"Labels", &TYAxHelper::get_Labels)
+      .Property(u"Position", &TYAxHelper::get_Position, &TYAxHelper::set_Position)
+      .Property(u"Right", &TYAxHelper::get_Right, &TYAxHelper::set_Right)
+      .Property(u"ScalingStep", &TYAxHelper::get_ScalingStep, &TYAxHelper::set_ScalingStep)
+      .Property(u"SnapSize", &TYAxHelper::get_SnapSize, &TYAxHelper::set_SnapSize)
+      .Property(u"Ticks", &TYAxHelper::get_Ticks, &TYAxHelper::set_Ticks)
+      .Property(u"UnitSize", &TYAxHelper::get_UnitSize, &SetPublishedUnitSize);
   RegisterClass<TBackgroundOptions, TObject>()
       .Property(u"EndDate", &TBackgroundOptions::get_EndDate, &TBackgroundOptions::set_EndDate)
       .Property(u"OverlayCss", &TBackgroundOptions::get_OverlayCss)
@@ -47,6 +74,8 @@
       .SetProperty(u"Options", TGraphOptionsTypeInfo, &G::get_Options, &G::set_Options)
       .Event(u"OwnerDrawLine")
       .Property(u"Scrollbars", &G::get_Scrollbars)
+      // SnapCount keeps what is written; SnapSize always reads empty.
+      .Property(u"SnapCount", &G::get_SnapCount, &G::set_SnapCount)
       .Property(u"SnapSize", &G::get_SnapSize, &G::set_SnapSize)
       .Property(u"StyleSheet", &G::get_StyleSheet, &G::set_StyleSheet)
       .Property(u"Timebar", &G::get_Timebar, &G::set_Timebar)
@@ -68,6 +97,7 @@
   UnregisterClass<TAvailabilityGraph>();
   UnregisterClass<TBackgroundOptions>();
   UnregisterClass<TYAxHelper>();
+  UnregisterClass<TYAxLabelHelper>();
   UnregisterClass<TXAxHelper>();
   UnregisterClass<TAvailabilityGraphLine>();
 }
